The filter tests start every flag at false, so they cannot tell a filter that clears or ignores an earlier flag value from a correct one. Please pin the flag rules documented for `filterscq`, `filtersde` and `chkfalse`, including a "DE " text that goes through both filters with one shared flag. The call-list side is also thin. A list that cannot be written or loaded goes unnoticed, flat tones are tested only with an empty list, and the lookups need more known and unknown calls. A regression in any of these could lose or admit decodes silently.

The loops for `filterscq`, `filtersde` and `chkfalse` all have the same form. They declare the flag as false, call the routine once and compare the flag with the expected value. That checks the verdict on each text, but only from one starting value. When the expected result is false, the check cannot distinguish a routine that stores false from one that leaves the flag alone.

This matters because the flags follow different rules. The header says that the caller clears `lbad` first, that `filterscq` and `filtersde` only ever set it, and that `chkfalse` sets `lfalse` itself. The present loops would accept a routine that broke either rule.

Take "QRZ ABCD/W9XYZ FN42", which is expected to pass. Today `lbad` starts false, `filterscq` runs, and false is the right answer. If `filterscq` began by clearing its argument, the result would still be false and the test would still pass. With a second call that starts from true, the correct filter leaves true, while the clearing version leaves false and fails.

The reverse mistake is possible in `chkfalse`. Suppose it only raised `lfalse` and never lowered it. With W9XYZ in the list, "AA1AAA W9XYZ FN42" should give false, and a start from false gives false even with that mistake. A start from true would leave true, so judging the text from both values exposes the fault.

I therefore want two small helpers, because the two rules demand different things of a set flag. For the set-only filters, a cleared flag must end at the expected verdict and a set flag must stay set. For `chkfalse`, both starting values must end at the same expected verdict. A single helper with a mode argument would hide that difference, which is the very thing being pinned.

`filterscq` and `filtersde` take the same arguments, so one helper can take the filter as a function pointer. The existing tables stay as they are, and every text in them gains the second starting value without being written out again. Each failure message carries the text, and the test name tells which filter is concerned. For `chkfalse` the message also says whether the flag was set or clear beforehand.

I leave `filtersstd` out of the starting-value checks. Its documented rule is that the flag ends as its last test decided, which does not say what happens to a flag that was already set when a text passes without further tests. Since the caller must clear it first, a check from true would pin behaviour that nobody has promised.

The set-only rule has its main use when two filters judge the same text. A "DE " text concerns both `filterscq` and `filtersde`, and with a shared flag it must be refused if either of them refuses it. I want a test that runs both filters in both orders on one flag. The two orders matter because a filter that clears the flag does harm only when it runs second.

For that test, "DE ABCD/W9XYZZ FN42" is refused for its prefix, "DE QU1RK FN42" for its call and "DE W9XYZ PO81" for its grid. "DE W9XYZ FN42" and "DE W9XYZ PO80" should come through both filters with the flag still false. These last two keep the test honest, since a filter that refused everything would satisfy all the other rows. They have no compound prefix, so `filterscq` has no ground to object to them.

The call list needs a firmer footing too. `use_call_list` ignores the result of `ft8::load_allcall7` and never looks at the state of the stream after writing. If the temporary file cannot be written, a case that wants a known call fails with a puzzling verdict, and a case that wants an empty list may pass by accident. Closing the stream explicitly before checking it matters, because a buffered write may fail only at that point. I use `EXPECT_TRUE` here, since an `ASSERT_` macro would return only from the helper and not from the test that called it.

The `chkfalse` table also deserves more pairs. "AA1AAA W9XYZ FN42" puts the known call second, and it should be false with an empty list and not false when W9XYZ is listed. "PJ4/W9XYZ AA1AAA" and "AA1AAA W9XYZ/P" should be false texts when the list is empty, which shows that a compound call is not excused merely for being compound.

The shorter side of a compound call needs a list of its own. With only PJ4 listed, "PJ4/W9XYZ AA1AAA" and "AA1AAA PJ4/W9XYZ" must both give true, because the longer side is W9XYZ and that call is unknown. A lookup that tried either side would wrongly give false here, and a list that contains W9XYZ cannot reveal that. I give this its own test so that the existing table keeps its simple choice between W9XYZ and no calls.

The flat-tone test has a similar one-sided gap. It loads an empty list and expects "W9XYZ K1ABC FN42" to be bad at a sync power of 500. A filter that refused every flat-tone text outright would pass that check, although the test name says that the call list is asked. Loading W9XYZ, clearing `lbad` and judging the same text again should give false. The spectra need no second setup, because `filtersstd` is documented as only reading `jt65_mod2`.

All of this stays within the tests, and the existing expectations keep their values. What should be pinned is the final flag for each starting value, the result of two filters sharing a flag, and the dependence on the loaded list. I do not assert anything about the field tables behind the grid rule, because their return values would have to be checked first. The opening comment should mention the flag values as well, since the tests now cover more than the plausibility rules themselves.

@@ -1,5 +1,6 @@
 // The plausibility rules for many-correction decodes, on the texts that
-// show each rule, with and without a call list that knows the calls.
+// show each rule, with and without a call list that knows the calls, and
+// what each rule does with the value its flag already holds.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,8 +27,10 @@
   {
     std::ofstream f(path);
     for (const char* c : calls) f << c << ",\n";
-  }
-  ft8::load_allcall7(path.string());
+    f.close();  // a buffered write may fail only here
+    EXPECT_TRUE(f.good()) << "cannot write " << path.string();
+  }
+  EXPECT_TRUE(ft8::load_allcall7(path.string())) << "cannot load " << path.string();
   std::filesystem::remove(path);
 }
 
@@ -40,6 +43,32 @@
   }
 }
 
+// filterscq or filtersde.
+using set_only_filter = void (*)(const fstr<22>&, bool&);
+
+// Judges the text from a clear flag, which must end as `bad`, and from a
+// set one, which must stay set: these filters only ever set their flag, so
+// an earlier refusal stands.
+void expect_set_only(set_only_filter filter, const char* text, bool bad) {
+  const fstr<22> decoded(text);
+  bool lbad = false;
+  filter(decoded, lbad);
+  EXPECT_EQ(lbad, bad) << text;
+  lbad = true;
+  filter(decoded, lbad);
+  EXPECT_TRUE(lbad) << text << ": the filter cleared a set flag";
+}
+
+// Judges the text from both values of the flag: chkfalse sets it itself,
+// so what an earlier text left there must not show in the result.
+void expect_chkfalse(const char* text, bool want) {
+  for (const bool before : {false, true}) {
+    bool lfalse = before;
+    chkfalse(fstr<22>(text), fstr<12>(), lfalse);
+    EXPECT_EQ(lfalse, want) << text << ", flag " << (before ? "set" : "clear") << " before";
+  }
+}
+
 TEST(Jt65Filters, CompoundCallsInCqDeAndQrzTexts) {
   const struct {
     const char* text;
@@ -52,11 +81,7 @@
       {"QRZ ABCD/W9XYZ FN42", false},  // exactly 19 is let through
       {"QRZ ABCD/W9XYZZ FN42", true},
   };
-  for (const auto& c : cases) {
-    bool lbad = false;
-    filterscq(fstr<22>(c.text), lbad);
-    EXPECT_EQ(lbad, c.bad) << c.text;
-  }
+  for (const auto& c : cases) expect_set_only(filterscq, c.text, c.bad);
 }
 
 TEST(Jt65Filters, DeTextsJudgeTheCallAndGrid) {
@@ -73,10 +98,32 @@
       {"DE W9XYZ FN42", false},
       {"DE W9 FN42", true},
   };
-  for (const auto& c : cases) {
-    bool lbad = false;
-    filtersde(fstr<22>(c.text), lbad);
-    EXPECT_EQ(lbad, c.bad) << c.text;
+  for (const auto& c : cases) expect_set_only(filtersde, c.text, c.bad);
+}
+
+// A "DE " text concerns both filters.  With one flag between them it is
+// refused when either refuses it, whichever of them runs first.
+TEST(Jt65Filters, DeTextsKeepARefusalThroughBothFilters) {
+  const struct {
+    const char* text;
+    bool bad;
+  } cases[] = {
+      {"DE ABCD/W9XYZZ FN42", true},  // for its prefix
+      {"DE QU1RK FN42", true},        // for its call
+      {"DE W9 FN42", true},
+      {"DE W9XYZ PO81", true},        // for its grid
+      {"DE W9XYZ PO80", false},
+      {"DE W9XYZ FN42", false},
+  };
+  const set_only_filter orders[][2] = {{filterscq, filtersde}, {filtersde, filterscq}};
+  for (const auto& c : cases) {
+    const fstr<22> decoded(c.text);
+    for (const auto& order : orders) {
+      bool lbad = false;
+      for (const set_only_filter filter : order) filter(decoded, lbad);
+      EXPECT_EQ(lbad, c.bad) << c.text << ", "
+                             << (order[0] == filterscq ? "filterscq" : "filtersde") << " first";
+    }
   }
 }
 
@@ -94,16 +141,25 @@
       {"AA1AAA PJ4/W9XYZ", true, false},
       {"AA1AAA W9XYZ/P", true, false},
       {"K1ABC .W9XYZ FN42", true, true},
+      {"AA1AAA W9XYZ FN42", true, false},  // the second call counts too
+      {"AA1AAA W9XYZ FN42", false, true},
+      {"PJ4/W9XYZ AA1AAA", false, true},   // a compound call is no excuse
+      {"AA1AAA W9XYZ/P", false, true},
   };
   for (const auto& c : cases) {
     if (c.with_list)
       use_call_list({"W9XYZ"});
     else
       use_call_list({});
-    bool lfalse = false;
-    chkfalse(fstr<22>(c.text), fstr<12>(), lfalse);
-    EXPECT_EQ(lfalse, c.lfalse) << c.text;
-  }
+    expect_chkfalse(c.text, c.lfalse);
+  }
+}
+
+// A list that knows only the shorter side does not save a compound call.
+TEST(Jt65Filters, ChkfalseIgnoresTheShorterSideOfACompoundCall) {
+  use_call_list({"PJ4"});
+  expect_chkfalse("PJ4/W9XYZ AA1AAA", true);
+  expect_chkfalse("AA1AAA PJ4/W9XYZ", true);
 }
 
 TEST(Jt65Filters, StandardMessagesByShapePrefixPowerAndCallList) {
@@ -146,6 +202,11 @@
   bool lbad = false;
   filtersstd(fstr<22>("W9XYZ K1ABC FN42"), fstr<6>("AA1AAA"), lbad, 500.0f);
   EXPECT_TRUE(lbad);
+  // The same spectra pass once the list knows one of the calls.
+  use_call_list({"W9XYZ"});
+  lbad = false;
+  filtersstd(fstr<22>("W9XYZ K1ABC FN42"), fstr<6>("AA1AAA"), lbad, 500.0f);
+  EXPECT_FALSE(lbad);
 }
 
 TEST(Jt65Filters, SoftDecodeAcceptanceComparesIntegers) {
